The Excel button tests look for unwanted messages too early. The test for a cancelled save dialog checks that no message was shown straight after the click, but outcomes only arrive through the event loop, so a cancelled dialog that still started an export would pass. The shared wait for an outcome likewise stops at the expected message and misses a surplus one queued behind it. Make these checks fail in those cases, and also when a request made during an export asks for a path later. After a cancel, the next press should export normally, and cancelling again should start nothing.

An export has two halves that become visible at different times. The comment above WaitForOutcome says that the workbook is written on a worker thread and that the outcome comes back through the event loop. Any check that reads shown directly after PressExcel therefore reads it before a message can have been delivered. cancelledDialogWritesAndShowsNothing does exactly this: it presses the button, compares asked with 1, and then verifies that shown is empty without running an event.

Suppose RecordExporter::Export stopped treating an empty path as a cancel and handed it to the worker. Under the present lines asked is 1, shown is empty because the failure message is still to come, and the folder listing is empty because no file in that folder was named. The test passes, although the user would soon see an error for a dialog that was cancelled. With the new lines, Busy() is still true at that point, since the outcome has not been handled, so Settle() returns false and the test fails at once.

WaitForOutcome has a milder form of the same problem. It waits until shown.size() >= count and compares the size with count in the same expression. If the worker posted its outcome twice and the second message were handled in a later turn of the event loop, count 1 would be met at size 1 and the function would return true. The surplus message would be noticed only if something later happened to run events and look again. With the new lines the queue is processed before the comparison, so the size becomes 2 and the result is false.

A fixed QTest::qWait after each outcome would be the simplest remedy, but it costs time on every call and its length is a guess. Busy() gives a better criterion. It reports whether the worker thread is joinable, so when it is false the thread has been joined or none was started, and whatever a worker posted is already in the queue. A single QCoreApplication::processEvents() then delivers it. I put those two steps into Settle(), which both WaitForOutcome and the cancelled test can use, and it needs no timeout of its own.

Requiring an idle exporter inside WaitForOutcome is safe for correct exports. qWaitFor evaluates its condition after event processing has returned, so the handler that shows the message has finished by then. The snapshot test already expects !exporter->Busy() right after the wait. Failed exports most likely end through the same Finish function, so they should be idle at that point as well. Settle() dereferences the exporter, which is acceptable because the tests verify Ready() first.

The snapshot test has a related gap. Its check that asked is 1 stands before the wait, so it proves only that the second press asks nothing immediately. An exporter that remembered the press and asked after finishing would get past it. Repeating the comparison after WaitForOutcome(1) covers that case, because the queued events have been processed by then.

In the cancelled test, checking for silence alone would leave open whether the exporter still works afterwards. I therefore give the dialog a path and press again: asked must be 2, the first message must be a success, and the workbook must exist. Then I clear answer and cancel once more. This pins down that the exporter does not fall back on the path used before: asked becomes 3, shown stays at one entry, and the folder holds just records.xlsx. These steps do not need to read the workbook, so they do not depend on openpyxl.

The folder listing in that test also omits QDir::Hidden, so a leftover temporary file whose name starts with a dot would not appear in it. I include hidden entries in both listings there. The existing expectations remain: the first listing is still compared with an empty QStringList, and shown must still be empty after the first cancel. WaitForOutcome keeps its signature and its limit of 60000 milliseconds, so the tests that call it need no change.

@@ -3,6 +3,7 @@
 // messages, and a cancelled dialog that leaves no trace.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -60,11 +61,21 @@
       shown.push_back({ok, text, why});
     });
   }
-  bool Ready() const { return page.findChild<RecordExporter*>() != nullptr; }
+  RecordExporter* Exporter() const { return page.findChild<RecordExporter*>(); }
+  bool Ready() const { return Exporter() != nullptr; }
   void PressExcel() { qobject_cast<QPushButton*>(page.Control(humidity_ids::kExcel))->click(); }
+  // False while a workbook is being written. Otherwise no worker is left, so whatever one had
+  // to say is already queued: it is delivered here, and `shown` is final afterwards.
+  bool Settle() {
+    if (Exporter()->Busy()) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
   // The workbook is written on a worker thread; the outcome comes back through the event loop.
+  // Exactly `count` outcomes: one too many, queued behind the last, is a failure as well.
   bool WaitForOutcome(std::size_t count) {
-    return QTest::qWaitFor([&] { return shown.size() >= count; }, 60000) && shown.size() == count;
+    if (!QTest::qWaitFor([&] { return shown.size() >= count; }, 60000)) return false;
+    return Settle() && shown.size() == count;
   }
 };
 
@@ -175,6 +186,7 @@
     QVERIFY(f.WaitForOutcome(1));
     QVERIFY(f.shown[0].ok);
     QVERIFY(!exporter->Busy());
+    QCOMPARE(f.asked, 1);  // nor was the second request kept for later
     QVERIFY(!progress || progress->isHidden());
     QCOMPARE(f.page.Records()->Model().rowCount(), kRows + 1);
 
@@ -191,8 +203,27 @@
     f.page.InsertRecord({"00012345"});
     f.PressExcel();
     QCOMPARE(f.asked, 1);
+    // An export started all the same would still be busy: its message needs the event loop.
+    QVERIFY(f.Settle());
     QVERIFY(f.shown.empty());
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    QCOMPARE(QDir(f.dir.path()).entryList(everything), QStringList());
+
+    // The next press asks again and exports.
+    f.answer = f.dir.filePath("records.xlsx");
+    f.PressExcel();
+    QCOMPARE(f.asked, 2);
+    QVERIFY(f.WaitForOutcome(1));
+    QVERIFY(f.shown[0].ok);
+    QVERIFY(QFileInfo::exists(f.answer));
+
+    // Cancelled after an export: the path chosen before is not used again.
+    f.answer.clear();
+    f.PressExcel();
+    QCOMPARE(f.asked, 3);
+    QVERIFY(f.Settle());
+    QCOMPARE(f.shown.size(), std::size_t{1});
+    QCOMPARE(QDir(f.dir.path()).entryList(everything), QStringList({"records.xlsx"}));
   }
 
   void failureIsReportedAsFailure() {
